A glTF camera that carries both a perspective and an orthographic object ends up with mixed clip planes: the near and far values come from whichever object was read last, whatever the camera's type says. A camera that leaves out its type but has only an orthographic object is taken for a perspective one. Please let the type decide whose clip planes count, regardless of member order. Without a type, a lone orthographic object should make the camera orthographic. Cameras with a single projection that matches their type must read as they do today, and unknown types must still fail.

The camera reader fills one `Camera` directly while the JSON members arrive. The `type` row sets `isPerspective`, and the `perspective` and `orthographic` rows both call `ReadObject` on that same `Camera`. The existing comment already admits the consequence: the two objects share `zNear` and `zFar`, so the later one read sets them. The type has no say in it, although it is the member that tells which projection the file means.

Take a camera of type "perspective" whose perspective object has yfov 0.8 and znear 0.1 but no zfar, and whose orthographic object has xmag 5, ymag 5, znear 1 and zfar 50. If the orthographic object comes last, the present code gives `zNear` 1 and `zFar` 50. If it comes first, the result is `zNear` 0.1 and still `zFar` 50, because the perspective object never writes a far plane. In this model a `zFar` of 0 means that there is none, so a perspective camera without a far plane gains one at 50 in either order.

The second gap is the missing type. `Camera::isPerspective` defaults to true, and the `type` row is the only one that changes it. A camera with only the orthographic object above therefore comes out with `isPerspective` true, `xMag` 5 and `yFov` 0. Nothing in the finished `Camera` records that the type was absent, so a later check probably has no means of telling this camera from a real perspective one with a bad angle. The place to settle it is here, while the members are still known.

Both gaps come from deciding too early. Members may arrive in any order, so neither the planes nor a missing type can be judged until the whole camera object has been read. Consulting `isPerspective` inside the `znear` and `zfar` rows would work only when `type` stands before the projections. Nodes have the same problem and already solve it with a draft that is finished after its last member, so I follow that pattern. `CameraDraft` holds the camera, a flag for the type, and one optional `Camera` for each projection object.

Using a whole `Camera` for each projection carries a few fields that stay unused, but it means that the two existing member tables, which are written for `Camera`, need no change. A separate small struct for the planes would force every row of both tables to be rewritten for little gain. The optional also says whether the object was there at all, which the missing-type rule needs, and zero values could not tell me that. It needs the `<optional>` header.

`FinishCamera` then decides. If there is no type and only the orthographic object is present, it sets `isPerspective` to false. If both objects or neither are present without a type, the default of true stands, since nothing in the file argues clearly for the other. `yFov`, `aspect`, `xMag` and `yMag` are copied from whichever objects exist, so a camera with both still carries all four, as it does now. Only the clip planes are chosen between the two.

With the first example, both orders now give `zNear` 0.1 and `zFar` 0. If the type were "orthographic" instead, both orders would give 1 and 50. The camera with only the orthographic object and no type now has `isPerspective` false, `xMag` 5, `yMag` 5, `zNear` 1 and `zFar` 50. An ordinary camera with one projection and the matching type gets the same values as before, because that projection is the only source for every field.

One case needs care: a type that names a projection which the camera lacks, for example "perspective" with only an orthographic object. Today its planes come from the object that is present. Switching strictly on the type would turn them into zeros, and later validation might then complain about something else. I let the other projection supply the planes in that case, so the outcome stays as it is. The contradictory type itself is also kept, because correcting an explicit statement goes beyond what is wanted. An object that is repeated under the same key keeps filling the same optional, so that case merges as it does today.

The finishing step has to run once for each camera, and `ReadList` offers no hook for it, since it appends an element and reads straight into it. I therefore go over the elements directly, as the node reader does. That means taking over the two things `ReadList` does besides: refusing a second list when the first one added something, and failing when there are more than `kMostOthers` elements. The check for unknown types stays in the `type` row with its present message.

Tests should pin the two-projection camera in both member orders and for both types, including the perspective object without zfar. They should also cover a `type` that stands after the projections. For a missing type, I would check the lone orthographic object, the lone perspective object, both together and neither. One case with a type that names the absent projection should confirm that its planes are still taken from the object that is there.

@@ -4,12 +4,14 @@
  * packed forms on the model's number list and appends the node. Children, instancing copies and
  * scene node lists go to shared lists of the model, found again by a first index and a count or by
  * an index. A node's extras are first matched against one fixed short JSON text that carries a use
- * number, and are stored as general extras only when that match fails.
+ * number, and are stored as general extras only when that match fails. A camera is gathered in a
+ * draft too; FinishCamera then settles which of its projections counts.
  */
 #include "importers/gltf/document_reader.h"
 #include "importers/gltf/gltf_limits.h"
 
 #include <array>
+#include <optional>
 
 namespace qn::gltf {
 namespace {
@@ -55,6 +57,38 @@
     if (!Skip(at, kBegin) || Digits(at) == kNone || !Skip(at, kMiddle)) return kNone;
     const std::uint32_t use = Digits(at);
     return use != kNone && Skip(at, kEnd) ? use : kNone;
+}
+
+/// A camera while its members come in, in any order. Each projection is kept apart, since both have a near
+/// and a far plane.
+struct CameraDraft {
+    Camera camera;
+    bool hasType = false;
+    std::optional<Camera> perspective;
+    std::optional<Camera> orthographic;
+};
+
+/// Brings the projections together; the planes are those of the projection that counts.
+Camera FinishCamera(const CameraDraft& draft) {
+    Camera camera = draft.camera;
+    // Without a type a lone orthographic object decides; otherwise the default of Camera stands.
+    if (!draft.hasType && draft.orthographic && !draft.perspective) camera.isPerspective = false;
+    if (draft.perspective) {
+        camera.yFov = draft.perspective->yFov;
+        camera.aspect = draft.perspective->aspect;
+    }
+    if (draft.orthographic) {
+        camera.xMag = draft.orthographic->xMag;
+        camera.yMag = draft.orthographic->yMag;
+    }
+    // If the projection that the type names is absent, the other one gives the planes.
+    const bool takesPerspective = draft.perspective && (camera.isPerspective || !draft.orthographic);
+    const std::optional<Camera>& counted = takesPerspective ? draft.perspective : draft.orthographic;
+    if (counted) {
+        camera.zNear = counted->zNear;
+        camera.zFar = counted->zFar;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -208,24 +242,38 @@
         {"znear", [](auto& r, Camera& c, auto& v) { c.zNear = r.json_.Number(v); }},
         {"zfar", [](auto& r, Camera& c, auto& v) { c.zFar = r.json_.Number(v); }},
     };
-    static constexpr Row<Camera> kRows[] = {
-        {"name", [](auto& r, Camera& c, auto& v) { c.name = r.ReadName(v); }},
+    static constexpr Row<CameraDraft> kRows[] = {
+        {"name", [](auto& r, CameraDraft& c, auto& v) { c.camera.name = r.ReadName(v); }},
         {"type",
-         [](auto& r, Camera& c, auto& v) {
+         [](auto& r, CameraDraft& c, auto& v) {
              const std::string_view type = r.json_.String(v);
              // Any other type fails, naming what was found.
              if (type != "perspective" && type != "orthographic")
                  r.json_.Fail("expected \"perspective\" or \"orthographic\", found \"" + std::string(type) +
                               "\"");
-             // Both the perspective and the orthographic object fill the same camera; they share
-             // zNear and zFar, so the later one read sets those.
-             c.isPerspective = type == "perspective";
-         }},
-        {"perspective", [](auto& r, Camera& c, auto& v) { r.ReadObject(v, c, kPerspective); }},
-        {"orthographic", [](auto& r, Camera& c, auto& v) { r.ReadObject(v, c, kOrthographic); }},
-        {"extras", [](auto& r, Camera& c, auto& v) { c.extras = r.ReadExtras(v); }},
-    };
-    ReadList(value, model_.cameras, kRows, gltf_limits::kMostOthers);
+             c.camera.isPerspective = type == "perspective";
+             c.hasType = true;
+         }},
+        {"perspective",
+         [](auto& r, CameraDraft& c, auto& v) {
+             if (!c.perspective) c.perspective.emplace();
+             r.ReadObject(v, *c.perspective, kPerspective);
+         }},
+        {"orthographic",
+         [](auto& r, CameraDraft& c, auto& v) {
+             if (!c.orthographic) c.orthographic.emplace();
+             r.ReadObject(v, *c.orthographic, kOrthographic);
+         }},
+        {"extras", [](auto& r, CameraDraft& c, auto& v) { c.camera.extras = r.ReadExtras(v); }},
+    };
+    // As ReadList does it, but each camera is finished once all its members are known.
+    RefuseSecond(model_.cameras.empty());
+    json_.Elements(value, [&](std::uint64_t index, JsonValue& element) {
+        if (index >= gltf_limits::kMostOthers) FailTooMany(gltf_limits::kMostOthers);
+        CameraDraft draft;
+        ReadObject(element, draft, kRows);
+        model_.cameras.push_back(FinishCamera(draft));
+    });
 }
 
 }  // namespace qn::gltf
